A settings file saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16BE, is read today as Shift-JIS. Settings the user can plainly see in it come back as defaults or garbled, and the next save adds Shift-JIS text to a file in another encoding. Such files should be recognised by their byte-order mark, read correctly, reported as Unicode by `Unicode()`, and saved in the encoding and with the mark they came with. Files without a mark, and UTF-16LE files, must be read and written as they are now.

The constructor makes one decision about encoding: it compares the first two bytes of `bytes_` with `kUtf16Bom`, which is FF FE. If they match, the rest is taken as UTF-16LE. Anything else goes through `SplitIniLines` and `FromShiftJis`, so a file that begins with a different byte-order mark is decoded as Shift-JIS, even though its first bytes say that it is something else.

Two such files are easy to produce, because common text editors offer both "UTF-8 with BOM" and "UTF-16 BE" when saving. A user who opens the settings file to correct a path can change its encoding without noticing. The comment on `kShiftJis` shares the blind spot, since it speaks of the file's code page "while it is not UTF-16".

Take a UTF-8 file made of EF BB BF followed by `[WINDOW]`, CR LF, `LEFT=5`, CR LF. Under the present lines the three mark bytes become part of the first line's text, so that line does not begin with a bracket and opens no section. `LEFT=5` then lies before the first section, where `IniText` ignores it, and `ReadString("WINDOW", "LEFT", "")` returns the empty default. Any section further down is found, but its non-ASCII values are decoded through code page 932 and come out garbled.

Saving makes it worse. If the program sets `LEFT` to 9 in that file, `IniText` finds no `WINDOW` section and puts a new one at the end, so the file then holds two. A Japanese value set in the same session is written as Shift-JIS bytes into a file whose mark promises UTF-8. With UTF-16BE the result is plainer still: every ASCII character has a zero byte in front of it, no section or key matches, and single-byte text is appended to a file of two-byte units.

What is needed is a notion of the file's form that is richer than a yes or no. I introduce an enum, `FileForm`, with Shift-JIS, UTF-16LE, UTF-16BE and UTF-8, a function `BomOf` that gives the mark of each form, and a function `FormOf` that recognises the form from the first bytes. Shift-JIS has an empty mark and is the answer when no other mark matches, so a file without a mark is treated as before. An empty file also gives Shift-JIS.

The class has only the boolean `unicode_` to remember the form, and the header stays as it is. That is no obstacle, because `bytes_` already holds the file as last read or written, mark included. `Flush` can therefore call `FormOf(bytes_)` and get the right form each time, also after a Shift-JIS file has been saved as UTF-16LE. `unicode_` remains the answer for `Unicode()` and is set to whether the form is anything other than Shift-JIS. A caller does notice one thing here: `Unicode()` becomes true for the two newly recognised forms.

The simpler course would be to recognise the new marks on reading and always save as UTF-16LE, since the writer for that exists. I prefer to keep the form. The header promises that a UTF-16LE file stays UTF-16LE, and a user who chose UTF-8 in an editor can expect the same. Converting would also rewrite the whole file in another encoding because one window position changed. The only conversion left is the present one, from Shift-JIS to UTF-16LE when an edited line does not fit.

I do not try to guess UTF-8 in a file without a mark. Short Japanese texts can be valid in both encodings, and the header states that a file without a mark is Shift-JIS. A mark is solid evidence by comparison: FF and FE are not lead bytes in code page 932, and EF is a lead byte to which that code page assigns no characters. A real Shift-JIS settings file should therefore not be mistaken for one of the marked forms.

The two UTF-16 forms differ only in where the low byte of each pair lies. A small function, `LowByteAt`, returns 1 for UTF-16BE and 0 otherwise, and both the decoder and the encoder index with it, so that each loop exists once. For the character U+2615 the encoder gives 15 26 in UTF-16LE and 26 15 in UTF-16BE. The unit count is still the number of bytes after the mark divided by two, rounded down, so UTF-16LE files decode to the same units as today.

UTF-8 needs no conversion at all. The bytes after the mark go straight to `SplitIniLines`, which puts the same bytes in `text` and `source`, and saving writes the mark followed by `text_.Text()`. Unchanged lines therefore go back byte for byte, even if one contains a malformed sequence. A lone surrogate, which the program holds as a three-byte sequence, also survives being written and read again. In the example above, reading `LEFT` gives 5, and after setting it to 9 the saved file is EF BB BF, `[WINDOW]`, CR LF, `LEFT=9`, CR LF, with one section and the mark in place.

In `Flush` the order of decisions stays. A Shift-JIS file is tried as Shift-JIS first and becomes `FileForm::kUtf16Le` if that fails; every form with a mark is then built by `UnicodeFileBytes`. The loop that brings `source` up to date from `text` applies to all of these forms. `unicode_` is still assigned after the replacement has succeeded, so a failed save leaves both it and `bytes_` describing the file that is still on the disk.

One consequence deserves a thought: a marked UTF-8 file that the program has already saved may contain the section twice, the user's at the top and the program's at the end. Once the mark is understood, the upper section is recognised again, and its values probably win, because the first of two equal keys counts. Japanese text that was appended as Shift-JIS is mostly malformed as UTF-8 and will read as replacement characters. I accept this, because the file's mark is the only consistent statement about its content, and decoding line by line by guesswork would be harder to trust.

Tests should pin down both new forms with the same steps. Each file should contain a Japanese value, a comment and a section on its very first line; the test reads a value, changes another key, flushes, and compares the whole file byte for byte. Setting "☕" in a marked UTF-8 file should leave it UTF-8, while the same value in a Shift-JIS file should still produce FF FE. A file holding only a mark should read as having no keys and keep its mark when the first key is written. A second `Flush` on the same object after another change is also worth a check, since the form is then derived from the bytes just written.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -15,9 +16,41 @@
 namespace {
 
 constexpr char kWriteError[] = "%s に書き込めません";
-// The settings file's code page while it is not UTF-16, on any system.
+// The code page of a settings file without a byte-order mark, on any system.
 constexpr UINT kShiftJis = 932;
-constexpr char kUtf16Bom[] = "\xFF\xFE";
+
+// How the file holds its text. Every form but Shift-JIS is known by the
+// byte-order mark at the start of the file. A save keeps the form and the
+// mark; only a Shift-JIS file may change, to UTF-16LE.
+enum class FileForm { kShiftJis, kUtf16Le, kUtf16Be, kUtf8 };
+
+// The byte-order mark a file of that form begins with; empty for Shift-JIS.
+constexpr std::string_view BomOf(FileForm form) {
+  switch (form) {
+    case FileForm::kUtf16Le:
+      return "\xFF\xFE";
+    case FileForm::kUtf16Be:
+      return "\xFE\xFF";
+    case FileForm::kUtf8:
+      return "\xEF\xBB\xBF";
+    case FileForm::kShiftJis:
+      break;
+  }
+  return {};
+}
+
+// The form of a file with these bytes: Shift-JIS when no mark is there.
+FileForm FormOf(std::string_view bytes) {
+  for (const FileForm form : {FileForm::kUtf16Le, FileForm::kUtf16Be, FileForm::kUtf8}) {
+    const std::string_view bom = BomOf(form);
+    if (bytes.substr(0, bom.size()) == bom) return form;
+  }
+  return FileForm::kShiftJis;
+}
+
+// Where in the two bytes of a UTF-16 unit the low one lies.
+constexpr std::size_t LowByteAt(FileForm form) { return form == FileForm::kUtf16Be ? 1 : 0; }
+
 // A settings file is a few hundred bytes; one past this is not one.
 constexpr LONGLONG kMaxFileSize = 16 << 20;
 
@@ -28,6 +61,18 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(kShiftJis, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return Utf8(wide);
+}
+
+// The text of a UTF-16 file's bytes after the mark, as UTF-8 that keeps any
+// unit, a lone surrogate too.
+std::string FromUtf16(std::string_view bytes, FileForm form) {
+  const std::size_t low = LowByteAt(form);
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+  }
+  return Utf16ToUtf8(units);
 }
 
 // The text in Shift-JIS, or nothing when a character of it has no place
@@ -70,15 +115,37 @@
   return bytes;
 }
 
-// The text as a UTF-16LE file with its byte-order mark.
-std::string Utf16FileBytes(const std::string& text) {
+// The file's lines with their text in UTF-8. In Shift-JIS `source` is the
+// bytes the file held; a file with a mark is written from its text, so
+// there `source` is the text too.
+std::vector<IniLine> LinesOf(const std::string& bytes, FileForm form) {
+  if (form == FileForm::kShiftJis) {
+    std::vector<IniLine> lines = SplitIniLines(bytes);
+    for (IniLine& line : lines) line.text = FromShiftJis(line.source);
+    return lines;
+  }
+  const std::string_view body = std::string_view(bytes).substr(BomOf(form).size());
+  if (form == FileForm::kUtf8) return SplitIniLines(body);
+  return SplitIniLines(FromUtf16(body, form));
+}
+
+// The text as UTF-16 bytes in the form's byte order, without a mark.
+std::string ToUtf16(const std::string& text, FileForm form) {
+  const std::size_t low = LowByteAt(form);
   const std::u16string units = Utf8ToUtf16(text);
-  std::string bytes(kUtf16Bom, 2);
-  bytes.reserve(bytes.size() + 2 * units.size());
-  for (const char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  std::string bytes(2 * units.size(), '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// The text as a file of a form that has a byte-order mark, with the mark.
+// UTF-8 goes out as it is held, so a malformed byte stays what it was.
+std::string UnicodeFileBytes(const std::string& text, FileForm form) {
+  std::string bytes(BomOf(form));
+  bytes += form == FileForm::kUtf8 ? text : ToUtf16(text, form);
   return bytes;
 }
 
@@ -152,19 +219,9 @@
     return;
   }
   bytes_ = std::move(*bytes);
-  if (bytes_.compare(0, 2, kUtf16Bom) == 0) {
-    unicode_ = true;
-    std::u16string units((bytes_.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 + 2 * i]) |
-                                       static_cast<unsigned char>(bytes_[3 + 2 * i]) << 8);
-    }
-    text_ = IniText(SplitIniLines(Utf16ToUtf8(units)));
-    return;
-  }
-  std::vector<IniLine> lines = SplitIniLines(bytes_);
-  for (IniLine& line : lines) line.text = FromShiftJis(line.source);
-  text_ = IniText(std::move(lines));
+  const FileForm form = FormOf(bytes_);
+  unicode_ = form != FileForm::kShiftJis;
+  text_ = IniText(LinesOf(bytes_, form));
 }
 
 std::string IniFile::ReadString(const char* section, const std::string& key,
@@ -197,17 +254,17 @@
   if (!text_.Edited()) return;
   if (unreadable_) WriteFailed();
   std::vector<IniLine> lines = text_.Lines();
-  bool unicode = unicode_;
+  FileForm form = FormOf(bytes_);
   std::string bytes;
-  if (!unicode) {
+  if (form == FileForm::kShiftJis) {
     if (std::optional<std::string> shift_jis = ShiftJisFileBytes(lines)) {
       bytes = std::move(*shift_jis);
     } else {
-      unicode = true;
-    }
-  }
-  if (unicode) {
-    bytes = Utf16FileBytes(text_.Text());
+      form = FileForm::kUtf16Le;
+    }
+  }
+  if (form != FileForm::kShiftJis) {
+    bytes = UnicodeFileBytes(text_.Text(), form);
     for (IniLine& line : lines) {
       line.source = line.text;
       line.edited = false;
@@ -233,7 +290,7 @@
     }
   }
   bytes_ = std::move(bytes);
-  unicode_ = unicode;
+  unicode_ = form != FileForm::kShiftJis;
   text_ = IniText(std::move(lines));
 }
 
